When a draw command shows only part of an image, as a partly full progress bar probably does, sugarspoon_quads squeezes the whole image into that quad. Two equally sized quads showing different parts of one image also share a single picture. The stored picture should hold just the part the quad's texture coordinates select, at its drawn size, so the reference draws what the game draws.

Each corner of a DrawCommand carries a position and a texture coordinate, u and v, with the origin at the image's top left. The present code takes pw and ph from the quad, decodes the image at that size and blits it with a null source rectangle, so u and v play no part. That is right only when the corners span the whole image. FillImage has a fill amount, and the engine probably expresses it by narrowing both the quad and its texture coordinates.

Take a bar drawn 200 by 20 pixels when full, with u running from 0 to 0.3, so its quad is 60 by 20. Today Decode is asked for 60 by 20, and the whole bar, including its far end, is squeezed into 60 pixels. With the coordinates respected, the image is rasterised at 200 by 20 and the source rectangle starts at x 0 with width 60, so the copy is one to one. A PNG comes back from Decode at its own size: if it is 400 pixels wide and u spans 0 to 0.5, the source becomes its left 200 pixels instead of all 400.

The key has the same fault. It holds the image, the size and the text, so a quad showing the left half of an image and one of equal size showing the right half find the same entry, and the second gets the first one's picture. The part therefore has to go into the key along with the crop. I keep cropping here rather than storing coordinates in the quad, because the reference only copies pictures that are already at drawn size, and the file layout is shared with its reader.

The full raster size needs care. Dividing pw by the span looks simplest, but pw comes from rounded edges: a sliver 0.002 pixels wide can round up to 1, and dividing that by a span of 0.00001 asks for 100000 pixels. I instead add the hidden remainder, computed from the unrounded extent, to pw. The sliver then gives about 201 for the same 200-pixel bar, and a span of exactly 1 gives pw, so whole images are decoded as they are now. In the decoded pixels, the source rectangle is kept at least one pixel wide and high and inside the surface. Coordinates are clamped to the range 0 to 1, and corners that span nothing on an axis are treated as covering all of it, which avoids a division by zero. Since I take the smallest and largest coordinate, a mirrored quad is still stored unmirrored, as before.

A test should pin down that a whole image yields the same pixels as today, that a quad with u from 0 to 0.3 contains only the left end of its image, and that two equal-sized quads showing different halves yield two pictures. Two quads that differ only in tint should still share one. The comment describing how pictures are decoded and stored must also mention the part.

@@ -20,8 +20,9 @@
 
 // Turns scenes into quads files. Each scene gets its own GameDriver, is stepped, and has its
 // DrawList reduced to upright rectangles with a tint and, unless solid, a picture number. Pictures
-// are decoded through ImageCache at their drawn size and stored once per scene for each image,
-// size and text. ReadAll gives empty bytes for a file it cannot open.
+// are decoded through ImageCache, cut to the part of the image that the quad shows, brought to
+// their drawn size and stored once per scene for each image, part, size and text. ReadAll gives
+// empty bytes for a file it cannot open.
 std::string ReadAll(const std::filesystem::path& p) {
   FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) return {};
@@ -84,9 +85,20 @@
       if (c.kind != ss::DrawCommand::Solid) {
         // Every picture at exactly the size it is drawn: the reference only copies.
         int pw = static_cast<int>(q.w), ph = static_cast<int>(q.h);
+        // The part of the image shown lies between the corners' texture coordinates. Corners that
+        // span nothing along an axis stand for all of it.
+        float u0 = c.v[0].u, u1 = u0, v0 = c.v[0].v, v1 = v0;
+        for (auto& v : c.v) u0 = std::min(u0, v.u), u1 = std::max(u1, v.u), v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
+        u0 = std::clamp(u0, 0.f, 1.f), u1 = std::clamp(u1, 0.f, 1.f);
+        v0 = std::clamp(v0, 0.f, 1.f), v1 = std::clamp(v1, 0.f, 1.f);
+        if (u1 <= u0) u0 = 0, u1 = 1;
+        if (v1 <= v0) v0 = 0, v1 = 1;
+        const std::string part = std::to_string(u0) + "," + std::to_string(v0) + "," + std::to_string(u1) + "," +
+                                 std::to_string(v1);
         // The tint is left out of the key because it is stored in the quad, so differently tinted
         // copies share one picture.
-        std::string key = c.image + "|" + std::to_string(pw) + "x" + std::to_string(ph) + "|" + c.text;
+        std::string key =
+            c.image + "|" + std::to_string(pw) + "x" + std::to_string(ph) + "|" + part + "|" + c.text;
         auto it = known.find(key);
         if (it == known.end()) {
           ss::bench::QuadPicture p;
@@ -97,14 +109,24 @@
           bool vector = c.image.size() > 4 && c.image.compare(c.image.size() - 4, 4, ".svg") == 0;
           if (c.kind != ss::DrawCommand::Text && !c.image.empty() && c.image.rfind("mem:", 0) != 0) {
             std::string why;
-            s = ss::host::ImageCache::Decode(ReadAll(sprites / c.image), vector, pw, ph, &why);
+            // The size of the whole image when its shown part is pw by ph. The hidden rest is
+            // reckoned from the unrounded edges, so a sliver rounded up to a pixel stays harmless.
+            int fullW = static_cast<int>(std::lround(pw + (x1 - x0) * (1 / (u1 - u0) - 1)));
+            int fullH = static_cast<int>(std::lround(ph + (y1 - y0) * (1 / (v1 - v0) - 1)));
+            s = ss::host::ImageCache::Decode(ReadAll(sprites / c.image), vector, fullW, fullH, &why);
           }
           if (s) {
             SDL_Surface* fit = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32);
+            // The shown part in the decoded pixels: at least one pixel each way.
+            SDL_Rect src;
+            src.x = std::min(static_cast<int>(std::lround(u0 * s->w)), s->w - 1);
+            src.y = std::min(static_cast<int>(std::lround(v0 * s->h)), s->h - 1);
+            src.w = std::max(static_cast<int>(std::lround(u1 * s->w)) - src.x, 1);
+            src.h = std::max(static_cast<int>(std::lround(v1 * s->h)) - src.y, 1);
             // Without blending, the scaled copy carries the source's alpha over unchanged instead
             // of mixing it into the empty surface.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(s, nullptr, fit, nullptr);
+            SDL_BlitScaled(s, &src, fit, nullptr);
             // Rows are copied one by one because a surface's pitch may be larger than its width
             // times 4.
             for (int y = 0; y < ph; ++y)
